Each DeleteDllWindow call in the test page library takes longer the more page windows the library still holds, so tests that open and close many pages pay for every open one. Closing a page should cost about the same however many remain, with remaining windows kept in creation order.

GetWindow appends each new CTestPageWnd to the vector g_windows.windows, and DeleteDllWindow looks the pointer up with std::find and then calls windows.erase. The search passes over the windows before the match, and the erase shifts the ones after it. Together they touch the whole register on each successful deletion, whichever window goes, so opening and closing n pages takes work that grows with n squared. A pointer that is not registered costs a full scan as well.

I want constant average cost without changing the order of the windows that remain. Swapping the last element into the gap would make the erase cheap, but it would reorder the register, and the unload code probably walks it in order and records each deletion, which a test may compare. Searching from the back would help when the newest page closes first, but closing the oldest first would then mean a full scan plus a full shift. So I keep the windows in a std::list, which preserves creation order, and add an unordered_map from the window pointer to its list position. The price is a few small allocations per window. For a handful of pages the difference is negligible either way; the gain comes with many open pages.

Take windows A, B and C, made in that order. Today deleting A takes one comparison and shifts two pointers, while deleting C takes three comparisons and shifts none. With the map, either deletion is one hash lookup and one unlink. After A is deleted, both versions leave B, C.

The map entry has to go together with the list node, because a later window may be allocated at the same address. The lookup uses only the pointer value, so a null, foreign or already removed pointer still finds nothing and returns after the kDeleteDllWindow event is recorded. A test should delete a middle window, check that the others remain in creation order, and check that an unregistered window is recorded but not deleted.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <deque>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -66,7 +68,9 @@
         }
         Record({TestPageEvent::kUnloaded, nullptr, 0, 0, 0, false});
     }
-    std::vector<CTestPageWnd*> windows;
+    std::list<CTestPageWnd*> windows;  // in the order GetWindow made them
+    // Where each window stands in the list, so that deleting one needs no search.
+    std::unordered_map<const CWnd*, std::list<CTestPageWnd*>::iterator> places;
 };
 
 CWindowRegister g_windows;  // destroyed before g_buffer
@@ -100,7 +104,7 @@
     return nullptr;
 #else
     auto* window = new CTestPageWnd;
-    g_windows.windows.push_back(window);
+    g_windows.places[window] = g_windows.windows.insert(g_windows.windows.end(), window);
     Record({TestPageEvent::kGetWindow, window, 0, 0, 0, false});
     return window;
 #endif
@@ -109,12 +113,13 @@
 #ifndef KV_TESTPAGE_NO_DELETE
 void DeleteDllWindow(CWnd* window)
 {
-    auto& windows = g_windows.windows;
-    const auto it = std::find(windows.begin(), windows.end(), window);
+    auto& places = g_windows.places;
+    const auto place = places.find(window);
     Record({TestPageEvent::kDeleteDllWindow, window, 0, 0, 0, window != nullptr && window->GetSafeHwnd() != nullptr});
-    if (it == windows.end())
+    if (place == places.end())
         return;  // not one of ours (or deleted already)
-    windows.erase(it);
+    g_windows.windows.erase(place->second);
+    places.erase(place);  // a later window may get the same address
     delete static_cast<CTestPageWnd*>(window);
 }
 #endif
